On the output preview, the yellow outline SABitmap is the one sign of where the formatted logo sits. The user has to judge its position, its size and the segments it covers by eye. An outline that runs past the edge of the preview looks as if it ended there.

Hovering over the preview should tell the placement in words: left, top, width and height as percentages of the output frame, the segment columns and rows the logo lies over, and a remark when it lies partly or wholly outside the frame. When no formatted logo is placed, the hover text should say so.

The marker on the output preview is a bare QFrame. setSABitmap converts four twip values to pixels and hands them to setGeometry, and nothing else happens there. The numbers that produced the outline are not shown anywhere in that step. The user sees a yellow box across some grey lines and has to estimate the rest.

The edge case is the worst one. setSABitmap holds width and height at 0 or more but deliberately lets left and top be negative, and it sets no upper bound on the far side. A marker that sticks out is simply clipped by its parent, pPreview, so a logo that overhangs the output looks the same as one that ends exactly at the border. That is the information a user most needs before sending something out.

A tooltip on the preview suits this need. It takes no room on a page with a fixed layout, and it appears where the user is already looking. The marker is transparent for mouse events, so the pointer never lands on it. The widget beneath receives the tooltip event, and Qt passes that event up the parents until one accepts it. The logo rectangle and the segment lines are children of pPreview, so one handler on pPreview serves the whole area, provided none of those children has a tooltip of its own.

The obvious way would be to call setToolTip inside setSABitmap. I decide against it because SABitmap is a public member of the window, and other parts of the window probably move, empty or hide it directly, for instance on a reset. A text stored when the marker was last placed through the host would then describe a logo that is no longer there. Building the text when the tooltip is requested avoids that problem, because it reads whatever geometry the widgets have at that moment.

Reading on demand needs an event filter. The window class has no suitable member and I want to keep its declaration as it is, so a small QObject in the anonymous namespace does the job. It declares no signals or slots and needs no Q_OBJECT. It is a child of pPreview, so it goes away with the preview and nobody has to store a pointer to it. It reacts to QEvent::ToolTip alone and passes every other event on to QObject::eventFilter.

The percentages need a definition of the frame. The column lines are 2160 twips high and the row lines 3840 twips wide, which is 144 and 256 pixels at 15 twips to a pixel. I take the frame size from those lines, and the segment borders from their x and y positions. The readout then agrees with the grid on the screen, and the twip values stay in the one place that builds the lines.

Segments are counted from 1, from the left and from the top. The segment of a pixel is one more than the number of borders at or before it. Three borders give four segments in each direction, and a pixel exactly on a border belongs to the segment that starts there.

Rounding needs care, because setSABitmap converts left and width separately. Take left 896 and width 2048, which together end exactly on the third column line at 2944. In pixels these are 59.73 and 136.53. If twipsToPixels rounds to the nearest pixel, the marker starts at 60, is 137 wide and has its last pixel at 196, which is where the third line stands. A plain lookup would then report column 4 for a logo that stops at its border. So I drop one pixel on each side before I look for segments or test the frame, which gives 195 as the last pixel and column 3. Markers of one or two pixels keep their full extent, because otherwise nothing would be left of them.

This tolerance also means that an overhang of a single pixel is not reported. One pixel is about 0.4 percent of the frame width, which is less than the whole percentages can express, so I accept that. The percentages themselves come from the marker's full geometry and not from the reduced one.

Here is a normal example: setSABitmap(960, 540, 1920, 1080). Under the present lines the outline goes to 64, 36 with a size of 128 by 72, and hovering tells nothing about it. With the change the outline is the same, and the hover text reads "Left 25%, top 25%", then "Width 50%, height 50%", then "Over columns 2 to 3, rows 2 to 3". The pixels considered run from 65 to 190 across and from 37 to 106 down, between the first and third borders in both directions.

Here is an overhanging example: setSABitmap(3000, 1620, 1200, 540). The outline starts at 200, 108 and is 80 by 36, so it would end at pixel 279 in a frame 256 wide. Today it is just cut off. The hover text gives left 78%, top 75%, width 31% and height 25%, then "Over column 4, row 4" and finally "Partly outside the output frame". If the marker has no overlap with the frame at all, the text keeps the percentages, says "Outside the output frame" and names no segments.

At start the marker has the geometry 0, 0, 0, 0, and a command may clear it again later. An empty or hidden marker gives "No formatted logo is placed". For the hidden case I ask isVisibleTo(pPreview), so the answer depends on the marker and not on whether the page happens to be on the screen. The percentage helper returns 0 for a frame without size, so it never divides by zero.

The order in wireFormatting matters a little. The filter reads SABitmap and all six lines, so I create it after the marker has been built and given its empty geometry. The neighbouring comments also gain a sentence each, because the geometry of the marker and of the lines now has a second reader, and somebody who moves a line should know it. It still has to be checked that no other part of the window gives pPreview its own tooltip, since the filter would take precedence over it.

A test can place the marker through the formatting host, send a QHelpEvent of type ToolTip to pPreview and compare QToolTip::text(). It should pin down the two examples above, the initial empty marker, a marker with a negative left, one wholly outside, and the 896 by 2048 case that must end in column 3. It should also send the event to one of the vpLine frames to confirm that it reaches the preview, and check that the marker's geometry after setSABitmap is what it is today.

@@ -1,6 +1,7 @@
 // The main window as host of the formatting commands: the format button, the
 // drop-shadow switch and the animation page's resource buttons, and the
-// controls they and the output preview work on.
+// controls they and the output preview work on. The preview tells in its hover
+// text where the formatted logo is placed.
 #include "studio/clocks/TextElements.h"
 #include "studio/shell/frmStart_Areas.h"
 
@@ -21,8 +22,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +56,100 @@
 {
     return kind == formatting::ResourceKind::Key ? w.cKeyList : w.cLogoList;
 }
+
+// --- the output preview's hover text ---
+
+// Share of the output frame in whole percent; 0 for a frame without size.
+int percentOf(int part, int whole)
+{
+    return whole > 0 ? qRound(100.0 * part / whole) : 0;
+}
+
+// The marker less one pixel on each side. Its position and its size are rounded to pixels
+// separately, so a logo that ends exactly on a segment border can reach one pixel past it. A
+// marker of one or two pixels stays as it is, as nothing would be left of it.
+QRect withoutRounding(const QRect& marker)
+{
+    const int dx = marker.width() > 2 ? 1 : 0;
+    const int dy = marker.height() > 2 ? 1 : 0;
+    return marker.adjusted(dx, dy, -dx, -dy);
+}
+
+// Number, from 1, of the segment a pixel lies in. A pixel on a border belongs to the segment
+// that begins there.
+int segmentAt(const std::array<int, 3>& borders, int position)
+{
+    return 1 + int(std::count_if(borders.begin(), borders.end(),
+                                 [position](int border) { return border <= position; }));
+}
+
+// "column 2" or "columns 2 to 3".
+QString spanText(const QString& name, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(name).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(name).arg(first).arg(last);
+}
+
+// Where the formatted logo's marker stands on the output frame, in words.
+QString placementText(const frmStart& w)
+{
+    const QRect marker = w.SABitmap->geometry();
+    if (marker.isEmpty() || !w.SABitmap->isVisibleTo(w.pPreview))
+        return QStringLiteral("No formatted logo is placed");
+
+    // The row lines are as wide as the output frame and the column lines as high.
+    const QRect frame(0, 0, w.vpLine[3]->width(), w.vpLine[0]->height());
+    QStringList lines;
+    lines << QStringLiteral("Formatted logo");
+    lines << QStringLiteral("Left %1%, top %2%")
+                 .arg(percentOf(marker.x(), frame.width()))
+                 .arg(percentOf(marker.y(), frame.height()));
+    lines << QStringLiteral("Width %1%, height %2%")
+                 .arg(percentOf(marker.width(), frame.width()))
+                 .arg(percentOf(marker.height(), frame.height()));
+
+    const QRect inner = withoutRounding(marker);
+    const QRect inFrame = inner.intersected(frame);
+    if (inFrame.isEmpty()) {
+        lines << QStringLiteral("Outside the output frame");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const std::array<int, 3> columns{w.vpLine[0]->x(), w.vpLine[1]->x(), w.vpLine[2]->x()};
+    const std::array<int, 3> rows{w.vpLine[3]->y(), w.vpLine[4]->y(), w.vpLine[5]->y()};
+    const QString columnText = spanText(QStringLiteral("column"), segmentAt(columns, inFrame.left()),
+                                        segmentAt(columns, inFrame.right()));
+    const QString rowText = spanText(QStringLiteral("row"), segmentAt(rows, inFrame.top()),
+                                     segmentAt(rows, inFrame.bottom()));
+    lines << QStringLiteral("Over %1, %2").arg(columnText, rowText);
+    if (inFrame != inner)
+        lines << QStringLiteral("Partly outside the output frame");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the preview's tooltip requests. The text is made when it is asked for and not when the
+// marker is placed, so it is right whoever moved or hid the marker last. Belongs to the preview
+// and is deleted with it.
+class PreviewReadout : public QObject {
+public:
+    explicit PreviewReadout(const frmStart& window) : QObject(window.pPreview), w(window)
+    {
+        window.pPreview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), placementText(w), w.pPreview);
+        return true;
+    }
+
+private:
+    const frmStart& w;
+};
 
 } // namespace
 
@@ -107,7 +209,8 @@
 // preview's edge.
 void frmStartFormattingHost::setSABitmap(double left, double top, double width, double height)
 {
-    // Twips of the output preview.
+    // Twips of the output preview. The preview's hover text reads the placement back from the
+    // marker's geometry, so nothing else has to be told here.
     w.SABitmap->setGeometry(forms::twipsToPixels(left), forms::twipsToPixels(top),
                             std::max(0, forms::twipsToPixels(width)), std::max(0, forms::twipsToPixels(height)));
 }
@@ -347,6 +450,8 @@
         auto* line = new QFrame(pPreview);
         line->setObjectName(QStringLiteral("vpLine%1").arg(i));
         setBackground(line, QColor(160, 160, 160));
+        // The preview's hover text takes the segment borders from the lines' positions and the
+        // size of the output frame from their lengths.
         if (i < 3)
             line->setGeometry(forms::twipsToPixels(columns[i]), 0, 1, forms::twipsToPixels(2160));
         else
@@ -354,7 +459,8 @@
         vpLine[i] = line;
     }
     // Created after the logo rectangle and the lines, so it is stacked above them. Mouse events
-    // pass through it to whatever lies beneath.
+    // pass through it to whatever lies beneath, and so do the requests for a tooltip, which end
+    // at the preview.
     SABitmap = new QFrame(pPreview);
     SABitmap->setObjectName(QStringLiteral("SABitmap"));
     SABitmap->setFrameShape(QFrame::Box);
@@ -368,6 +474,8 @@
     }
     // Has no size, and so shows nothing, until setSABitmap gives it one.
     SABitmap->setGeometry(0, 0, 0, 0);
+    // Comes after the lines and the marker, because it reads them. The preview owns it.
+    new PreviewReadout(*this);
 
     // The filters' progress line over the work view, hidden until a filter runs.
     pScanLine = new forms::PictureBox(Picture1);
